The update tests cover one story: version 1.2.0 starts, offers 9.0.0, and stays silent about it on the next start. The fixture can only run as 1.2.0, so no test covers a program that already is the latest known version, where an offer would be wrong. Dismissing the snack bar is not covered either, nor is a newer version that becomes known after an earlier one was announced. Please cover these three cases, check which version the snack bar reports, and make starting again on the same store easy to express in a test.

The update fixture builds its UpdateController in makeUpdates(), and that function fixes the running version at AppVersion{1, 2, 0, false}. Every test that uses it therefore compares some 9.x version with 1.2.0, and the known version is always newer. The rule that an offer needs a newer version is only exercised on the side where it says yes. If the comparison let an equal version through, these tests would still pass, while a user who had just updated would be offered the version already running.

The restart test has a similar limit. It starts with "9.0.0" stored as update_latest, sees the offer, and starts again on the same store to see silence. That proves the announcement is remembered, but not that it is remembered for that version alone. A home that went silent for good after its first announcement would satisfy the test just as well, and nobody would then hear of 9.1.0.

The third gap is the dismissal. HomeController has a public dismissSnack(), and a user who waves the bar away is probably at least as common as one who follows its action. The restart test takes the action before it starts again, so its silence is only shown for a user who opened the settings. A dismissed offer should behave the same way: the bar goes at once, nothing opens or installs, and the next start is quiet about that version.

One reason these cases are missing is that a start is awkward to write. The test stores the version, builds the update controller and calls startLoaded(). For a second start it must first reset the home and then the controller, in that order, because the home's services hold a bare pointer to the controller. Copying this sequence into each new test would spread an ordering rule that is easy to get wrong, so I want it in one fixture function.

I call that function startKnowing(). It takes the latest known version and, optionally, the running one. It resets the home, the controller and the update controller, stores the version under update_latest, makes a new update controller and returns what startLoaded() returns. On the first call the members it resets are simply empty, so the same function serves as a first start and as a restart. The version is written before the update controller exists, which is what lets it be known without a manifest check.

The running version becomes a parameter of makeUpdates() with a default, oldVersion, which holds the same 1.2.0 as today. The manifest test keeps calling makeUpdates() without an argument and gets the same controller as before. I considered a virtual function or a mutable member for the running version, but both would put the value away from the call that depends on it. A defaulted parameter shows the unusual case exactly where a test needs it.

The restart in the existing test changes slightly, because startKnowing() writes "9.0.0" to update_latest again before the second start. I think this makes the check sharper. If something in the first run had removed the stored version, the second start would be silent merely because no update was known. With the version written again, the silence has to come from the remembered announcement. The expectation itself stays as it is.

Two examples show the difference. With "9.0.0" stored and a program that should be 9.0.0 itself, the present fixture still builds a 1.2.0 controller, so the bar appears and the case cannot be stated. With AppVersion{9, 0, 0, false} passed in, the known version equals the running one and snackVisible() has to be false. With "9.1.0" stored after 9.0.0 was announced, the present test has no step at all. The new one expects the text "A new version is available: 9.1.0." and update_announced holding "9.1.0".

A test that only expects silence can pass for the wrong reason, so the installed-version test needs a counterpart. After the silent start as 9.0.0, it starts as 1.2.0 on the same store and expects the offer. If the first start had quietly marked 9.0.0 as announced, this second start would be silent and the test would fail. The silence can then only be explained by the running version, not by something already in the store.

The dismissal test follows the bar through three starts. After dismissSnack() it expects the bar to be hidden, settingsSections to be empty and installs to be 0, which separates a dismissal from the action. The second start on 9.0.0 must be silent, and the third with 9.1.0 must speak again. I turn the event loop before each check for silence, so that an announcement still queued at that moment would be caught.

I also pin snackVersion(), both for the stored 9.0.0 and for the manifest's 9.1.0. The text and the version are separate properties of the home, so a right text does not prove a right version. I leave the "Download" action untriggered, because it probably opens a page through the controller's openUrl service, and an empty service means the system browser. A test run should not start one.

One thing needs care in the new tests: a reference returned by startKnowing() dangles after the next call, because the home it names has been destroyed. The comment on the function says so, and each test takes a fresh reference per start. The QML snack bar test switches to the same function for its single start and keeps its checks, so the version known at the start is set up in one way across the fixture's tests that need it. No program code has to change, since the tests only use operations that the home already offers.

@@ -461,29 +461,45 @@
         return s;
     }
 
-    std::shared_ptr<UpdateController> makeUpdates()
+    // The version the program runs as unless a test says otherwise. The 9.x versions in the tests
+    // count as newer.
+    static inline const AppVersion oldVersion{1, 2, 0, false};
+
+    std::shared_ptr<UpdateController> makeUpdates(const AppVersion& running = oldVersion)
     {
         UpdateSettings settings;
         settings.origin = server.url();
         settings.requestLimit = 2000ms;
         settings.cacheFolder = path("cache");
         settings.destinationFolder = path("downloads");
-        // Runs as version 1.2.0, so the 9.x versions in the tests count as newer. It uses the
-        // fixture's store, so a second instance finds what the first one saved, as after a
-        // restart.
-        return std::make_shared<UpdateController>(store, AppVersion{1, 2, 0, false}, settings);
+        // Uses the fixture's store, so a second instance finds what the first one saved, as after
+        // a restart.
+        return std::make_shared<UpdateController>(store, running, settings);
+    }
+
+    // Starts the program as version `running` while the store holds `latest` as the newest version
+    // known. Called again, it ends the run before and makes the next start on the same store. The
+    // home returned earlier is gone then.
+    HomeController& startKnowing(const QString& latest, const AppVersion& running = oldVersion)
+    {
+        home.reset();
+        // The home goes first because its services hold a bare pointer to this controller.
+        controller.reset();
+        updates.reset();
+        // Stored before the update controller exists, so the version is known at the start without
+        // a check.
+        runTask(store->setString(QStringLiteral("update_latest"), latest));
+        updates = makeUpdates(running);
+        return startLoaded();
     }
 };
 
 TEST_F(HomeUpdateTest, AVersionIsAnnouncedOnceAcrossARestart)
 {
-    // Stored before the update controller exists, so the version is known at the start without a
-    // check.
-    runTask(store->setString(QStringLiteral("update_latest"), QStringLiteral("9.0.0")));
-    updates = makeUpdates();
-    HomeController& h = startLoaded();
+    HomeController& h = startKnowing(QStringLiteral("9.0.0"));
     // Known from the last run, no manifest read yet: the update is offered here.
     ASSERT_TRUE(h.snackVisible());
+    EXPECT_EQ(h.snackVersion(), "9.0.0");
     EXPECT_EQ(h.snackText(), "A new version is available: 9.0.0.");
     EXPECT_EQ(h.snackActionText(), "Update now");
     EXPECT_TRUE(h.snackInstalls());
@@ -495,13 +511,45 @@
     EXPECT_EQ(dialogs.settingsSections, QStringList{QStringLiteral("about")});
 
     // The next start, on the same store: nothing.
-    home.reset();
-    // The home goes first because its services hold a bare pointer to this controller.
-    controller.reset();
-    updates = makeUpdates();
-    HomeController& again = startLoaded();
+    HomeController& again = startKnowing(QStringLiteral("9.0.0"));
     turn();
     EXPECT_FALSE(again.snackVisible());
+}
+
+TEST_F(HomeUpdateTest, ADismissedVersionStaysSilentUntilANewerOneIsKnown)
+{
+    HomeController& h = startKnowing(QStringLiteral("9.0.0"));
+    ASSERT_TRUE(h.snackVisible());
+    h.dismissSnack();
+    EXPECT_FALSE(h.snackVisible());
+    // Dismissing is not the action: no settings open and nothing is installed.
+    EXPECT_TRUE(dialogs.settingsSections.isEmpty());
+    EXPECT_EQ(installs, 0);
+
+    // The next start knows the same version: nothing.
+    HomeController& again = startKnowing(QStringLiteral("9.0.0"));
+    turn();
+    EXPECT_FALSE(again.snackVisible());
+
+    // Only 9.0.0 was announced, so a later version is offered again.
+    HomeController& newer = startKnowing(QStringLiteral("9.1.0"));
+    ASSERT_TRUE(newer.snackVisible());
+    EXPECT_EQ(newer.snackVersion(), "9.1.0");
+    EXPECT_EQ(newer.snackText(), "A new version is available: 9.1.0.");
+    EXPECT_EQ(store->getString("update_announced"), "9.1.0");
+}
+
+TEST_F(HomeUpdateTest, TheVersionAlreadyRunningIsNotAnnounced)
+{
+    HomeController& current = startKnowing(QStringLiteral("9.0.0"), AppVersion{9, 0, 0, false});
+    turn();
+    EXPECT_FALSE(current.snackVisible());
+
+    // An older program on the same store does offer it, so the silence above came from the running
+    // version and not from an announcement already stored.
+    HomeController& older = startKnowing(QStringLiteral("9.0.0"));
+    ASSERT_TRUE(older.snackVisible());
+    EXPECT_EQ(older.snackVersion(), "9.0.0");
 }
 
 TEST_F(HomeUpdateTest, AManifestWithoutThisPlatformsReleaseOffersTheDownloadPage)
@@ -517,15 +565,14 @@
     runTask(updates->checkNow());
     turn();
     ASSERT_TRUE(h.snackVisible());
+    EXPECT_EQ(h.snackVersion(), "9.1.0");
     EXPECT_EQ(h.snackActionText(), "Download");
     EXPECT_FALSE(h.snackInstalls());
 }
 
 TEST_F(HomeUpdateTest, TheSnackBarShowsTheVersionAndGoesAfterTwelveSeconds)
 {
-    runTask(store->setString(QStringLiteral("update_latest"), QStringLiteral("9.0.0")));
-    updates = makeUpdates();
-    HomeController& h = startLoaded();
+    HomeController& h = startKnowing(QStringLiteral("9.0.0"));
     // The snippet binds to testHome by name, so the callback sets it as a context property on the
     // view's engine, next to the texts.
     QmlWindow view(R"(
